When the D3D11 feature-level tests fail, the output does not always identify the failing case. The feature-level list check prints only the number of options, which several cases share. Several capability checks inside the per-level loop print no level, unlike their neighbours. A list failure should show the options given, and those capability checks should show the level index, so that a regression can be located from the output.

The loop over cases calls SetArguments and compares c.levels with BuildFeatureLevelList(), streaming c.options.size() as the failure message. That number does not identify a case. The case with -force-feature-level-11-0 and -force-feature-level-9-2 has two options, and so does the case with -force-feature-level-9-4 and the dashless force-feature-level-9-1. A failure in either prints 2. The expected vector that gtest prints helps only partly, because its levels appear as decimal integers that must be matched back to the constants by hand.

The per-level loop has a related gap. The checks for render-texture formats 2, 1, 19 and 10 stream row.index, but the checks for texture format 5 and render-texture formats 0, 4 and 9 do not. Neither do the checks on maxPresentInterval, npotSupport and hasHalfVertexFormats. Their expected values are the same on every pass, so the row cannot be deduced from the expected value either. If npotSupport were wrong at index 3 only, the output would give the two values without saying which row produced them.

For the list test, I build a string from the options and stream it after "options:". The 9-4 case then reads "options: -force-feature-level-9-4 force-feature-level-9-1", which also keeps the missing dash visible, and that dash is the point of the second option. The 11-0 and 9-2 case reads "options: -force-feature-level-11-0 -force-feature-level-9-2". A position in the table would also be unique, but the reader would have to count entries, and the number would shift whenever a case is inserted. Streaming the vector through gtest's own printer would add pointer addresses for the const char* elements, which is noise. An empty option list needs separate treatment, because a message ending at the colon would look like a defect in the test, so it prints "options: none".

For the capability checks, I append row.index, exactly as the neighbouring checks do. A scoped trace around the loop body would label everything at once, but it would print the index a second time for the checks that already stream it, unless all of those were rewritten too. With the suffix, the npotSupport failure at index 3 ends with 3, in the same form as a failure of render-texture format 10.

The compared values, the order of the checks and the calls to SetArguments all stay the same, so a passing run behaves as before and only failure text differs. The string is built from c.options before SetArguments is called, so it does not depend on how the arguments are stored. The file needs the <string> header for it, which I include directly instead of relying on another header to bring it in. No separate test is needed for the messages. Temporarily changing one expected value in each test is enough to confirm that the output names the options and the level index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -42,8 +43,18 @@
     };
     for (const auto& c : cases)
     {
+        // Several cases have the same number of options, so a failure prints the options
+        // themselves.
+        std::string given;
+        for (const char* option : c.options)
+        {
+            given += ' ';
+            given += option;
+        }
+        if (given.empty())
+            given = " none";
         SetArguments(c.options);
-        EXPECT_EQ(c.levels, BuildFeatureLevelList()) << c.options.size();
+        EXPECT_EQ(c.levels, BuildFeatureLevelList()) << "options:" << given;
     }
     // The stored arguments outlive this test, so they are reset for whatever runs next in the
     // process.
@@ -94,21 +105,22 @@
         // them; format 5 is expected on every level.
         for (int format : {6, 7, 9})
             EXPECT_EQ(row.formats6, caps.supportsTextureFormat[format]) << row.index << " " << format;
-        EXPECT_TRUE(caps.supportsTextureFormat[5]);
+        EXPECT_TRUE(caps.supportsTextureFormat[5]) << row.index;
         // Render-texture formats: 0 always, 2 from 9_3, 1 and 3 from 10_0, 10 from 10_1, 4-6 never; 9
         // keeps the record's value.
-        EXPECT_TRUE(caps.supportsRenderTextureFormat[0]);
+        EXPECT_TRUE(caps.supportsRenderTextureFormat[0]) << row.index;
         EXPECT_EQ(row.index >= 2, caps.supportsRenderTextureFormat[2]) << row.index;
         EXPECT_EQ(row.index >= 3, caps.supportsRenderTextureFormat[1]) << row.index;
         // Format 19 has the same threshold as format 1: false for row 2, true for row 3.
         EXPECT_EQ(row.index >= 3, caps.supportsRenderTextureFormat[19]) << row.index;
         EXPECT_EQ(row.index >= 4, caps.supportsRenderTextureFormat[10]) << row.index;
-        EXPECT_FALSE(caps.supportsRenderTextureFormat[4]);
-        EXPECT_TRUE(caps.supportsRenderTextureFormat[9]);
+        EXPECT_FALSE(caps.supportsRenderTextureFormat[4]) << row.index;
+        EXPECT_TRUE(caps.supportsRenderTextureFormat[9]) << row.index;
         // From here on the values do not depend on the level, so the table has no column for them.
-        EXPECT_EQ(4, caps.maxPresentInterval);
-        EXPECT_EQ(2, caps.npotSupport);
-        EXPECT_FALSE(caps.hasHalfVertexFormats);
+        // The index is still printed, since a fault may show at one level alone.
+        EXPECT_EQ(4, caps.maxPresentInterval) << row.index;
+        EXPECT_EQ(2, caps.npotSupport) << row.index;
+        EXPECT_FALSE(caps.hasHalfVertexFormats) << row.index;
     }
 }
 
